The table definition tests compare the lists of a table (key columns, indexes, first rows, upgrade rows) as joined text. That text silently drops empty entries at the front of a list: a list with one empty entry reads exactly like an empty list, and an empty entry before a real one leaves no trace. A parser that produced such stray entries would still pass. Empty entries should show in the compared text wherever they stand in a list, the existing expectations should follow, and a test should pin this down for all four lists.

The helper `told` for a list of strings decides whether to write a separator by asking whether the output is still empty. That is meant to detect the first entry, but what it really detects is that no characters have been written so far. The two are the same only if the first entry has characters. When the first entry is the empty string, `out` is still empty on the second pass, so the separator is left out there as well, and the empty entry disappears.

With values: an empty list gives an empty text today, and so does a list holding one empty string. A list of an empty string and "A" gives "A", exactly what a list holding only "A" gives. An empty entry at the end behaves differently, because "A" followed by an empty string gives "A;". So whether a stray entry shows depends on where it stands, which is a poor property for a function whose only purpose is to make two results comparable.

This matters because the expectations for the parsed tables rest on this text. `parseTables` fills `key`, `indexes`, `firstRows` and `upgradeRows`, and the second table's expectation has the last three empty. If the parser put an empty statement into one of those lists, the line for that table would read the same as it does now, and the test would pass over the mistake. I have no sign that the parser does this. The fault is in the check, which claims to write all that a table holds and does not quite do so.

The smallest repair would be to keep ';' as a separator and track the first entry by a flag or an index. That cures the list of an empty string and "A", which would become ";A", but a list with a single empty entry would still give an empty text, the same as no entry at all. That is the case I care about most, since it is the one that hides in the empty lists of the second table. Ending each entry with ';' solves both cases, and it makes the loop simpler because no condition is left in it. I also consider writing the number of entries in front, but that adds noise to the expected lines and tells nothing more about empty entries than the terminators do.

With the terminator, the number of semicolons equals the number of entries as long as the entries themselves contain none. An empty list still gives an empty text, one empty entry gives ";", and an empty string followed by "A" gives ";A;". "A" followed by an empty string gives "A;;", which stays distinct from the plain "A;". An entry that itself contains ';' can still look like two entries, as it can today. The statements expected from the sample contain no such character, so I leave that alone and do not invent an escaping scheme for it.

The expected texts have to move with the helper. For the first table the key becomes "Kod;ID;", the index statement and the upgrade row each get a closing ';', and so does the second of the two first rows. For the second table the key becomes "bir;", while the three empty lists after it remain empty between their bars. The lines for the columns hold no lists, so their expectations stay as they are. These stricter texts should hold with the parser as it stands, because an empty key name would probably be rejected as no column, and an empty line is no statement in the grammar.

The helper deserves its own cases, because no parsed sample is likely to contain an empty entry and the weakness would otherwise be easy to bring back. I want the list form checked with no entry, with one empty entry, with two, and with an empty entry before and after a real one, next to the ordinary lists of one and two names.

I also want the table form checked, starting from a `TableDef` that has only a name and adding one empty entry to each of the four lists in turn. The bare table reads "T|B||||||", and the ';' must then appear in the field that belongs to the changed list, for example "T|B|||;|||" for the key. This shows both that the entry is visible and that the fields keep their order. Such a table has no columns, so it needs no parsing and depends only on the struct and its default values.

@@ -9,10 +9,10 @@
 
 using namespace catalog;
 
-// Joins with ';' and no separator at the end; an empty list gives "".
+// Ends each entry with ';', so that an empty entry shows wherever it stands; an empty list gives "".
 std::string told(const std::vector<std::string>& list) {
   std::string out;
-  for (const std::string& each : list) out += (out.empty() ? "" : ";") + each;
+  for (const std::string& each : list) out += each + ";";
   return out;
 }
 
@@ -31,6 +31,34 @@
            "|" + c.fill + "|" + stage(c.stage) + "|" + c.askedName + "|" + std::to_string(c.askedLength) +
            "|" + c.askedDefault + "\n";
   return out;
+}
+
+// The comparisons below rest on told(), so a stray empty entry must not look like none.
+TEST(TableDefinition, ShowsEmptyEntriesOfItsLists) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(told(List{}), "");
+  EXPECT_EQ(told(List{"A"}), "A;");
+  EXPECT_EQ(told(List{"A", "B"}), "A;B;");
+  EXPECT_EQ(told(List{""}), ";");
+  EXPECT_EQ(told(List{"", ""}), ";;");
+  EXPECT_EQ(told(List{"", "A"}), ";A;");
+  EXPECT_EQ(told(List{"A", ""}), "A;;");
+
+  // In the line of a table the entry stands in the field of its own list.
+  TableDef bare;
+  bare.name = "T";
+  EXPECT_EQ(told(bare), "T|B||||||\n");
+  const std::pair<List TableDef::*, const char*> cases[] = {
+      {&TableDef::key, "T|B|||;|||\n"},
+      {&TableDef::indexes, "T|B||||;||\n"},
+      {&TableDef::firstRows, "T|B|||||;|\n"},
+      {&TableDef::upgradeRows, "T|B||||||;\n"},
+  };
+  for (const auto& [list, line] : cases) {
+    TableDef table = bare;
+    (table.*list).push_back("");
+    EXPECT_EQ(told(table), line);
+  }
 }
 
 // The sample covers comment and blank lines, a run N09..N11, a narrower BASE type, DROPPED,
@@ -66,8 +94,8 @@
   // N9, N10 and N11 without leading zeros, each with the same fill. FILL loses its quotes, while
   // DEFAULT keeps them. ASKED NAME keeps its trailing space.
   EXPECT_EQ(told(tables[0]),
-            "T|B|Turkish_CI_AS|NONCLUSTERED|Kod;ID|CREATE INDEX T1 ON T(Ad)|INSERT INTO T(Ad) VALUES "
-            "('x');UPDATE T SET Ad='z'|INSERT INTO T(Ad) VALUES ('y')\n"
+            "T|B|Turkish_CI_AS|NONCLUSTERED|Kod;ID;|CREATE INDEX T1 ON T(Ad);|INSERT INTO T(Ad) VALUES "
+            "('x');UPDATE T SET Ad='z';|INSERT INTO T(Ad) VALUES ('y');\n"
             "ID|INT|INT|i|||B||0|\n"
             "Kod|CHAR(26)|CHAR(15)|n|||B||0|\n"
             "Ad|VARCHAR(5)|VARCHAR(5)|r|' '||B||0|\n"
@@ -81,7 +109,7 @@
   // The key name bir matches the column Bir regardless of case, so Bir also lacks N. AUDIT B/U
   // appends six nullable, filled and completed columns of stage U.
   EXPECT_EQ(told(tables[1]),
-            "IKI|U|||bir|||\nBir|INT|INT|n|||B||0|\n"
+            "IKI|U|||bir;|||\nBir|INT|INT|n|||B||0|\n"
             "YR_Kullanici|INT|INT|nNfc||0|U||0|\nYR_Tarih|DATETIME|DATETIME|nNfc||01/01/<year>|U||0|\n"
             "YR_Saat|DATETIME|DATETIME|nNfc||00:00:01|U||0|\nDeg_Kullanici|INT|INT|nNfc||0|U||0|\n"
             "Deg_Tarih|DATETIME|DATETIME|nNfc||01/01/<year>|U||0|\n"
